`quorra batch --dry-run` always begins at row 1. To check what a row far down a long plan would write, I have to raise `--rows` until the output reaches it, and then read past everything before it. Please let a dry run begin at a chosen row, given either by number with `--from N` or by label with `--from-label LABEL`. `--rows` should still say how many rows are shown. A row that the plan does not have should be refused, as should giving both options, or using either without `--dry-run`. Dry runs without the new options must stay as they are.

The dry run walks over the rows in order and stops at the first one whose `number` is greater than `count`. `count` comes from `--rows`, or from `rows_shown` when that option is missing. A single number therefore says both where the output ends and how much of it there is, and the beginning is fixed at row 1. That suits a quick look at a new plan, but not a check of one particular row in a long series.

Take a plan with 500 rows where row 412 is in doubt. Under the present condition the lowest count that shows it is `--rows 412`, because the loop breaks as soon as `row.number > count`. That produces hex dumps of 412 rows, of which 411 are noise, and with `--json` the `shown` array grows just as much. What is missing is a start that is independent of the count.

I give `tell_dry_run` a `first` parameter beside `count`. Rows numbered below `first` are skipped, and the loop ends once `row.number - first >= count`. With `--from 412 --rows 1`, row 412 gives a difference of 0, which is below 1, so it is shown; row 413 gives 1 and ends the loop. With `--from 412` alone the default count of 3 applies, and rows 412, 413 and 414 appear.

The default must not move. With `first` at 1 and `count` at 3, row 3 gives a difference of 2 and is shown, while row 4 gives 3 and ends the loop, which is exactly where `row.number > 3` ends it today. `--rows 0` shows no row under either condition. I write the condition as a difference rather than comparing with `first + count`, because `--rows` may be close to the largest `int` and the sum could then overflow. The difference cannot, since both numbers are at least 1 by then.

A number alone is not quite enough. The heading of a row also shows its label when it has one, and the label is probably what somebody has at hand when asking about a particular card. One option that accepted both would be ambiguous as soon as labels consist of digits: `--from 17` could mean the seventeenth row or the row labelled 17. Two separate options avoid having to invent a precedence rule, so `--from` takes a number and `--from-label` takes a label. If both are given, I refuse the command instead of silently preferring one.

The lookup goes into a small function, `first_shown`, that turns the options into a row number. A label must match exactly. I do not want to assume that labels are unique within a plan, so where several rows share one, the first of them counts. An unlabelled row has an empty `label`, which means that an empty `--from-label` would find such a row by accident. I treat that like a label no row has and refuse it.

A number outside the plan also needs an answer. If `--from 600` were accepted for 500 rows, the loop would skip everything and the output would go straight from the header to whatever is said about protection, which looks like a plan that writes nothing. A `UsageError` that states how many rows there are is more useful, and it covers 0 and negative numbers too. The check applies only when `--from` was given, so the default of 1 never causes a refusal, even if a plan should have no rows. A start near the end needs no special care: `--from 499` with the default count shows rows 499 and 500, and the loop runs out.

The new options must have no meaning for a run that writes. Such a run goes by the journal, which hands out the first open row, and a start given on the command line would suggest that rows can be left out that way. Ignoring the option would be worse, because somebody could believe that writing begins at row 412 when it does not. `run_batch` therefore refuses either option without `--dry-run`, and it does so before the plan is read, so that nothing has happened by then.

The header line and the form of the JSON objects need no change. Each shown row already carries its number in the text heading and in the `row` field, so a reader or a program can tell where the output begins. The comment above `tell_dry_run` describes the old end condition, so it has to be rewritten along with the loop.

Tests should pin down that a plain `--dry-run` still shows rows 1 to 3, that `--from 412 --rows 1` shows row 412 alone, and that `--from-label` begins at the first row with that label. The refusals deserve a case each: 0, one past the last row, an unknown label, an empty label, both options together, and either option without `--dry-run`.

@@ -36,6 +36,10 @@
   std::optional<std::string> plan;
   bool dry_run = false;
   std::optional<int> rows;
+  // Where --dry-run begins, by the number or the label of a row; at most one of them is taken, and
+  // unset means row 1.
+  std::optional<int> from;
+  std::optional<std::string> from_label;
   // Either "again" or "skip", as the option check allows; unset means the person is asked.
   std::optional<std::string> resume;
   bool stop_on_failure = false;
@@ -98,16 +102,43 @@
   }
 }
 
-// Rows are shown in order until the first row whose number is above count; with the default of 3,
+// The number of the row at which --dry-run begins: row 1 unless --from or --from-label names
+// another. A row that the plan does not have is refused, since showing no row at all would look
+// like a plan that writes nothing.
+int first_shown(const SeriesPlan& plan, const SeriesRows& rows, const BatchOptions& options) {
+  if (options.from && options.from_label) {
+    throw UsageError("--from and --from-label both say where to begin: give one of them");
+  }
+  if (options.from_label) {
+    // Where several rows have the label, the first of them counts. An empty text would find a row
+    // without a label, so it is refused like a label that no row has.
+    const auto found = std::ranges::find(rows.rows, *options.from_label, &SeriesRow::label);
+    if (found == rows.rows.end() || found->label.empty()) {
+      throw UsageError(fmt::format("--from-label: {} has no row labelled \"{}\"", plan.file,
+                                   *options.from_label));
+    }
+    return found->number;
+  }
+  const int first = options.from.value_or(1);
+  if (options.from && (first < 1 || first > rows.count())) {
+    throw UsageError(fmt::format("--from: {} has {}, counted from 1, and no row {}", plan.file,
+                                 counted(rows.count(), "row"), first));
+  }
+  return first;
+}
+
+// Rows are shown in order from the one numbered first, at most count of them; with the defaults,
 // rows numbered 1 to 3 appear. Protection and guards are only described after the rows, and
 // nothing is written.
 void tell_dry_run(const Settings& settings, const SeriesPlan& plan, const SeriesRows& rows,
-                  int count) {
+                  int first, int count) {
   std::string text = fmt::format("{}: {} for {} cards\n", plan.file, counted(rows.count(), "row"),
                                  plan.card->name);
   Json shown = Json::array();
   for (const SeriesRow& row : rows.rows) {
-    if (row.number > count) break;
+    if (row.number < first) continue;
+    // The difference cannot overflow, as first + count could with a very large --rows.
+    if (row.number - first >= count) break;
     text += fmt::format("{}:\n", name_of(row));
     Json object{{"row", row.number}, {"segments", Json::array()}};
     // line and label go into the JSON only when they are set: a line above zero, or a label that
@@ -392,11 +423,17 @@
 // The plan and data are parsed and equal rows noted before --dry-run branches off, so a dry run
 // checks the same inputs without needing a reader.
 void run_batch(const Settings& settings, const BatchOptions& options) {
+  // A run that writes takes the next open row of the journal, so it cannot be told where to begin.
+  if (!options.dry_run && (options.from || options.from_label)) {
+    throw UsageError("--from and --from-label go with --dry-run: otherwise the journal tells which "
+                     "row is next");
+  }
   const SeriesPlan plan = plan_of(settings, options);
   const SeriesRows rows = rows_of(plan);
   note_equal_rows(settings, plan, rows);
   if (options.dry_run) {
-    return tell_dry_run(settings, plan, rows, options.rows.value_or(rows_shown));
+    return tell_dry_run(settings, plan, rows, first_shown(plan, rows, options),
+                        options.rows.value_or(rows_shown));
   }
   run_series(settings, options, plan, rows);
 }
@@ -417,6 +454,12 @@
       *command, "--rows", options->rows,
       fmt::format("End after so many rows; with --dry-run, how many are shown, by default {}",
                   rows_shown));
+  add_number(*command, "--from", options->from,
+             "With --dry-run, the number of the first row that is shown, by default 1");
+  command
+      ->add_option("--from-label", options->from_label,
+                   "With --dry-run, the label of the first row that is shown, instead of --from")
+      ->type_name("LABEL");
   command
       ->add_option("--resume-row", options->resume,
                    "What becomes of a row whose card is not found after a break: again, for the "
